CameraBrain repeats its own bookkeeping. Ending a blend and forgetting the outgoing camera is written out separately wherever it happens, in two different orders. UpdateBrain also has its own early exit for "no live virtual camera", with a second cameraUpdated call. Anyone who changes what ending a blend means has to find all of those places. Please state each of these steps once, and give UpdateBrain a single path through the frame. The same goes for leaving the camera system, which is spelled out twice. Behaviour must not change: same cuts, blends and poses, and listeners still called once per update, even with no live camera.

The brain keeps two pieces of state that only make sense together: blend_, and source_, the id of the outgoing camera whose pose feeds the blend's start. Whenever the blend stops, source_ has to be cleared as well. At present that pair is written out in OnEnable, in the branch of UpdateBrain for an invalid top, in the branch for a cut or first camera, and in the branch for a completed blend. Two of these clear source_ first and two clear blend_ first. The order does not matter, but a reader has to work that out.

The second awkwardness is the early return in UpdateBrain. When top is not valid, the function clears everything, invokes cameraUpdated and returns, and the normal path ends with another cameraUpdated.Invoke(). The rule that listeners hear from the brain on every update is therefore kept by two separate calls. A step added at the end of the function later would silently miss the frames with no live camera.

Losing the last live camera is really just another change of active camera. top differs from active_, nothing can be blended to, and active_ takes the new value. The existing branch for an invalid active_ already handles the mirror case, where there is nothing to blend from. I can therefore add !top.valid() to that condition and drop the early block. The assignment active_ = top that follows then stores an invalid id, which is what makes the next live camera a cut.

The pose is the one thing that must still depend on whether a camera is live. The block that reads s.Pose(active_), computes pose_ and calls Apply() goes under if (top.valid()), and the single cameraUpdated.Invoke() stays after it. With no live camera, pose_ keeps its last value and the transform is not written, as today. The comment about listeners moves to that condition, because that is where the distinction is now made.

For the shared reset I want a small function in an anonymous namespace that takes the blend and the source id by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. Both CameraBlend and VirtualCameraId are ordinary types with public operations, so a free function needs no special access. I leave active_ out of it, because a completed blend must keep its active camera while OnEnable must clear it.

The destructor and OnDisable also share their whole body, a lookup of CameraSystem::Find() followed by RemoveBrain. A second local helper holds that line, including the check for a missing system, so both ways out stay identical. The destructor still does its own removal rather than relying on OnDisable having run. I am not assuming anything about the order in which the engine calls the two.

Take a brain whose active_ has slot 2 and generation 1, half-way through a blend, when its last camera goes away. Today top has slot UINT32_MAX, so the early block clears active_, source_ and blend_, invokes the event and returns. With the new flow, top != active_ holds and !top.valid() selects the reset. active_ becomes the invalid id, the pose block is skipped and the event is invoked once. On the next frame without a camera, today's code clears the same state again. The new code finds top equal to active_ and blend_ inactive, so it goes straight to the event.

That second frame rests on an invariant: an invalid active_ never comes with an active blend. It holds because OnEnable clears both, and because a change to or from an invalid id always takes the resetting branch. If the invalid id from HighestId ever carried a different generation from the stored one, the comparison would see a change and simply reset again, which is harmless.

Completion is the other value worth checking. With duration 1, timeBlended 0.99 and a dt of 0.02, Advance brings timeBlended to 1.01 and IsComplete() is true. Both the present and the new lines then clear the blend and the source, so pose_ is the target pose itself. If source_ is still live and the blend is not complete, the following branch refreshes blend_.from exactly as before.

The tests already compare activeVirtualCamera() with the expected camera and with nullptr, so they should cover most of this. The case I would pin down specifically is losing the only camera in the middle of a blend. The real camera's transform should stay where it was, cameraUpdated should fire exactly once per update, activeBlend() should be null, and the next camera to go live should be cut to even with a non-cut defaultBlend. Running two or more updates without a camera would also exercise the invariant above.

@@ -17,9 +17,22 @@
 
 TF_REGISTER_TYPE(CameraBrain, "CameraBrain");
 
-CameraBrain::~CameraBrain() {
-    if (auto* s = CameraSystem::Find()) s->RemoveBrain(this);
+namespace {
+
+// A blend and the outgoing camera that feeds its start end together: a source left behind would have
+// no blend to feed.
+void EndBlend(CameraBlend& blend, VirtualCameraId& source) {
+    blend.Clear();
+    source = {};
 }
+
+void RemoveFromSystem(CameraBrain* brain) {
+    if (auto* s = CameraSystem::Find()) s->RemoveBrain(brain);
+}
+
+}  // namespace
+
+CameraBrain::~CameraBrain() { RemoveFromSystem(this); }
 
 Camera* CameraBrain::outputCamera() const { return gameObject()->GetComponent<Camera>(); }
 
@@ -36,31 +49,20 @@
     // active_ cleared, the next virtual camera is cut to.
     pose_ = {transform()->position(), transform()->rotation(), outputCamera() ? outputCamera()->fieldOfView() : 60.f};
     active_ = {};
-    source_ = {};
-    blend_.Clear();
+    EndBlend(blend_, source_);
 }
 
-void CameraBrain::OnDisable() {
-    if (auto* s = CameraSystem::Find()) s->RemoveBrain(this);
-}
+void CameraBrain::OnDisable() { RemoveFromSystem(this); }
 
 void CameraBrain::UpdateBrain() {
     CameraSystem& s = *CameraSystem::Find();
     const VirtualCameraId top = s.HighestId();
     const float dt = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-    if (!top.valid()) {
-        // Forgetting the active camera makes the next live one a cut. The pose is not applied, but
-        // listeners are still called.
-        active_ = {};
-        source_ = {};
-        blend_.Clear();
-        cameraUpdated.Invoke();
-        return;
-    }
     if (top != active_) {
-        if (!active_.valid() || defaultBlend.IsCut()) {
-            blend_.Clear();  // the first camera, or a cut
-            source_ = {};
+        if (!top.valid() || !active_.valid() || defaultBlend.IsCut()) {
+            // A cut, or no camera on one side to blend with. Losing the last live camera also makes the
+            // next one a cut, since active_ is then no longer valid.
+            EndBlend(blend_, source_);
         } else {
             // Interrupting a blend starts from the blended view; otherwise from the outgoing camera, which
             // keeps feeding the blend for as long as it stays live.
@@ -73,17 +75,19 @@
     } else if (blend_.active()) {
         blend_.Advance(dt);
         if (blend_.IsComplete()) {
-            blend_.Clear();
-            source_ = {};
+            EndBlend(blend_, source_);
         } else if (s.IsLive(source_)) {
             // Following the outgoing camera keeps its motion in the blend; once it is no longer
             // live, the last pose stays as the start.
             blend_.from = s.Pose(source_);
         }
     }
-    const CameraPose& target = s.Pose(active_);
-    pose_ = blend_.active() ? blend_.Evaluate(target) : target;
-    Apply();
+    // With no live camera the pose is not applied, but listeners are still called.
+    if (top.valid()) {
+        const CameraPose& target = s.Pose(active_);
+        pose_ = blend_.active() ? blend_.Evaluate(target) : target;
+        Apply();
+    }
     cameraUpdated.Invoke();
 }
 
